The frame-buffer blackening test tries each of its four pixel formats in just one orientation and looks only at the two end bytes of a picture line, so damage elsewhere goes unnoticed. Cover both orientations for these formats and verify whole picture lines.

The `blacks` table pairs each format with one orientation: 10-bit YCbCr, YUY2 and ARGB run top-down, and only `QMX2_FBF_8BIT_YCBCR` runs bottom-up. A blackening routine that ignored the orientation for ARGB alone would pass, because no row asks for bottom-up ARGB. The picture lines have a second gap: the check reads `l[0]` and `l[pitch - 1]`, so a write that lands in the middle of a line is not seen.

I add the missing orientation for each of the four formats as rows of the same table. The border lines are already spelled out there: 0 to 3 plus 484 and 485 for top-down, 0 and 1 plus 482 to 485 for bottom-up. Deriving the line lists from the offset queries would shorten the table, but then an error in the offsets could hide the same error in the painting. I prefer literal line numbers. For the picture lines, `std::all_of` over `pitch` bytes replaces the two-byte comparison and still covers both end bytes.

Take bottom-up ARGB with a routine that wrongly paints lines 0 to 3. Today no row exercises it, so the test passes. With the new row, lines 2 and 3 belong to the picture and must hold 0x77, so the zeros there fail the check, and lines 482 and 483 fail the black comparison. As a second example, take a picture line whose byte 100 is 0 while its first and last bytes are 0x77. The present condition is true for it, while the new one is false.

Each format now appears twice, so the trace needs more than `b.format`. For ARGB, whose value is 2, it prints only 2 today; it will print "2 top-down" or "2 bottom-up". The expectations should hold with the program as it stands, since the orientation probably moves the border in the same way for all four formats. The per-line message stays, so a failure still names the line.

@@ -201,9 +201,17 @@
       {QMX2_FBF_8BIT_YCBCR, QMX2_FRAMEBUFFER_ORIENTATION_BOTTOMUP, {0, 1, 482, 483, 484, 485}},
       {QMX2_FBF_8BIT_YCBCR_YUY2, QMX2_FRAMEBUFFER_ORIENTATION_TOPDOWN, {0, 1, 2, 3, 484, 485}},
       {QMX2_FBF_ARGB, QMX2_FRAMEBUFFER_ORIENTATION_TOPDOWN, {0, 1, 2, 3, 484, 485}},
+      // The same formats in the other orientation: the border lines depend on the orientation
+      // alone, not on the format.
+      {QMX2_FBF_10BIT_YCBCR, QMX2_FRAMEBUFFER_ORIENTATION_BOTTOMUP, {0, 1, 482, 483, 484, 485}},
+      {QMX2_FBF_8BIT_YCBCR, QMX2_FRAMEBUFFER_ORIENTATION_TOPDOWN, {0, 1, 2, 3, 484, 485}},
+      {QMX2_FBF_8BIT_YCBCR_YUY2, QMX2_FRAMEBUFFER_ORIENTATION_BOTTOMUP, {0, 1, 482, 483, 484, 485}},
+      {QMX2_FBF_ARGB, QMX2_FRAMEBUFFER_ORIENTATION_BOTTOMUP, {0, 1, 482, 483, 484, 485}},
   };
   for (const Black& b : blacks) {
-    SCOPED_TRACE(b.format);
+    // Each format comes twice, so the trace names the orientation too.
+    const bool topDown = b.orientation == QMX2_FRAMEBUFFER_ORIENTATION_TOPDOWN;
+    SCOPED_TRACE(std::to_string(b.format) + (topDown ? " top-down" : " bottom-up"));
     // linePitch counts 4-byte words, so it is multiplied by 4 to get bytes.
     const uint32_t pitch =
         GetFormatDescriptor(QMX2_STANDARD_525, b.format, false, false, false).linePitch * 4;
@@ -230,9 +238,10 @@
       if (outside) {
         EXPECT_EQ(std::memcmp(l, black.data(), pitch), 0) << "line " << line;
       } else {
-        // The first and last byte of a picture line are enough to show a black line that starts
-        // too early or runs on too far.
-        EXPECT_TRUE(l[0] == 0x77 && l[pitch - 1] == 0x77) << "line " << line;
+        // Every byte of a picture line keeps the fill value, so a stray write inside the line
+        // shows as well as a black line that starts too early or runs on too far.
+        EXPECT_TRUE(std::all_of(l, l + pitch, [](uint8_t byte) { return byte == 0x77; }))
+            << "line " << line;
       }
     }
   }
